When WriteFileBytes cannot create or write a file, its failure message gives only a numeric system error, such as "(error 32)". Whoever reads a failed test then has to look the number up. The message should also carry the system's own description of the error when there is one. The number should stay where it is, and a description should not break the message across lines at its end.

WriteFileBytes returns an AssertionResult, and callers wrap it in ASSERT_TRUE, so its text is what a person reads when a test cannot set up its input. Both the create failure and the write failure end in "(error " followed by the raw GetLastError value. That is precise, but it leaves out the reason, although the system can supply it through FormatMessageA. The short write message is a different case: it already gives both byte counts, and WriteFile has reported success by then, so there is no error code worth describing.

I want one file-local helper, ErrorText, that turns a code into the number followed by the system's text. Both branches need the same string, and calling FormatMessageA in each would duplicate the buffer and the trimming. An anonymous namespace is enough because nothing outside this file needs the helper. A small table of common codes would also work, but it would cover only the codes I thought of and would duplicate what the system already knows.

Take a path whose file another handle holds with share mode 0, which makes CreateFileA fail with error 32. Today the message ends in "(error 32)". With the helper it ends in "(error 32: " plus the system's sentence about a sharing violation and the closing bracket. A path below a directory that does not exist gives error 3, so "(error 3)" becomes "(error 3: " plus the sentence about the missing path. The number still comes directly after "error ", so the start of that part reads as before.

Several details need care. System texts normally end in a line break, which would push the closing bracket onto the next line, so trailing spaces and line breaks are trimmed. Some texts contain placeholders, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0. The message is then empty and the helper returns the bare number, which gives exactly today's form. I also build the reason before streaming anything. At present GetLastError runs after the AssertionResult has been created and the path streamed into it, and taking the code first removes any chance that this work disturbs it.

The wording depends on the system and its language, so a test should not compare the whole sentence. It could hold a file open with HoldFile, call WriteFileBytes on the same path, and check that the result is false and that its message contains "(error 32". It could also check that the message contains no line break, provided the system's text for that code is a single line. Success results are unaffected, so callers that only assert on the result need no change.

@@ -7,6 +7,26 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a failure message says about a system error: the code and the system's own text for it, as
+// in "5: Access is denied."; the code alone when the system gives no text.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    // Inserts are ignored, because there are no arguments here to fill a text's placeholders.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message(text, length);
+    // System texts end in a line break. With nothing else in the text, npos + 1 wraps to 0 and
+    // leaves an empty string.
+    message.resize(message.find_last_not_of(" \r\n") + 1);
+    const std::string code = std::to_string(error);
+    return message.empty() ? code : code + ": " + message;
+}
+
+} // namespace
 
 std::string ProgramDirectory() {
     char own[MAX_PATH] = {};
@@ -101,15 +121,18 @@
     const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        // Taken before the message is built, so that nothing in between can change the last error.
+        const std::string reason = ErrorText(GetLastError());
         return ::testing::AssertionFailure()
-               << "cannot create " << path << " (error " << GetLastError() << ")";
+               << "cannot create " << path << " (error " << reason << ")";
     }
     DWORD written = 0;
     // An empty write is skipped; written then stays 0, which matches the size check below.
     if (!bytes.empty() &&
         !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const std::string reason = ErrorText(GetLastError());
         return ::testing::AssertionFailure()
-               << "cannot write " << path << " (error " << GetLastError() << ")";
+               << "cannot write " << path << " (error " << reason << ")";
     }
     if (written != bytes.size()) {
         return ::testing::AssertionFailure() << "short write to " << path << ": " << written
